Setting the avx512 arithmetic width while the process already runs the avx512 path has no effect on the kernels in use: kernels() keeps the old width until the path is chosen again, while kernels_of(Backend::avx512) already reports the new one. A width change should reach the running avx512 path immediately. Processes on other paths, and kernels handed to a single thread, must stay as they are.

The width and the table in use live in two separate atomics. kernels_avx512_bits_use normalises its argument and stores it in avx512_bits, and does nothing else. kernels_use evaluates kernels_of once and stores the resulting address in process_table, which kernels() reads when the thread has no table of its own. The comment above kernels_use says outright that a later width change is ignored until kernels_use runs again. So kernels_of(Backend::avx512) and kernels() can disagree about the path the process is running.

Take a process at width 256 that calls kernels_use(Backend::avx512) and then kernels_avx512_bits_use(512). Today avx512_bits becomes 512, but process_table still points at AVX512_256, and that is what kernels() returns. I want the second call to leave process_table at AVX512_512. If the same process then passes 1024, the width normalises to 256 and the table should go back to AVX512_256. If the process runs the AVX2 table instead, setting 512 should only record the width, exactly as now.

The simplest fix would be to call kernels_use(Backend::avx512) from the width setter, but that would force the avx512 path on a process that runs another one, perhaps on a processor that lacks the instructions. Looking up the width on every kernels() call would add work to each dispatch for something that rarely changes. A compare-exchange on process_table fits better: the expected value is the table of the other width, so the swap happens only when the avx512 path is in use at that other width. In every other case the exchange fails and the table stays. The block needs the x86 guard, because the two avx512 tables exist only in that build.

Swapping the table under running callers is safe for references they already hold, since both tables are constant objects that live as long as the process. A caller that stored the result of kernels() finishes on the old width, and the next lookup gets the new one. Both tables meet the same contracts in kernels.h, so an operation that straddles the change should still be correct. A table handed to a thread still wins in kernels(), so the swap does not disturb a self-test. Relaxed ordering remains enough, but a kernels_use racing with a width change could still store the table of the old width. I state in a comment that the two calls must not overlap rather than add a lock. The path's choice sets the width and then, probably in the same thread, calls kernels_use, so it should end with the same table as today.

The comments on process_table and kernels_use must change too, because they describe a table set once and a width fixed until the next choice. On a processor with AVX-512, a test should select the path, switch from 256 to 512 and back, and compare the address of kernels() with kernels_avx512 at each width. It should also set the width while the scalar path is in use and check that kernels() does not move.

@@ -136,8 +136,10 @@
 // The width of the avx512 path's arithmetic, set once by the path's choice.
 std::atomic<uint32_t> avx512_bits{256};
 
-// The process's table, set once by the path's choice; a relaxed load suffices because the choice
-// publishes it before any caller that waited for the choice proceeds (std::call_once).
+// The process's table, set by the path's choice; on the avx512 path kernels_avx512_bits_use also
+// moves it between the two widths. A relaxed load suffices because the choice publishes it before
+// any caller that waited for the choice proceeds (std::call_once), and because every table it can
+// point at is a constant object, valid for the whole process.
 std::atomic<const Kernels *> process_table{&SCALAR};
 
 // A table handed to this thread, or null.
@@ -187,7 +189,16 @@
 
 void kernels_avx512_bits_use(uint32_t bits) {
   // Normalises before storing, so avx512_bits only ever holds 256 or 512; passing 1024 stores 256.
-  avx512_bits.store(bits == 512 ? 512 : 256, std::memory_order_relaxed);
+  const uint32_t width = bits == 512 ? 512 : 256;
+  avx512_bits.store(width, std::memory_order_relaxed);
+#if TAVIK_X86_KERNELS
+  // A process already on the avx512 path follows the new width at once. The exchange succeeds only
+  // when process_table holds the table of the other width, so a process on another path, or one
+  // already at this width, keeps its table. Tables handed to a thread are not touched.
+  // Must not overlap a kernels_use in another thread, which could still store the old width's table.
+  const Kernels *other = width == 512 ? &AVX512_256 : &AVX512_512;
+  process_table.compare_exchange_strong(other, &kernels_avx512(width), std::memory_order_relaxed);
+#endif
 }
 
 const Kernels &kernels() {
@@ -197,9 +208,10 @@
   return t != nullptr ? *t : *process_table.load(std::memory_order_relaxed);
 }
 
-// kernels_of is evaluated here, once: for avx512 the width in force at this call is fixed into
-// process_table, and a later kernels_avx512_bits_use does not change it until kernels_use runs
-// again.
+// kernels_of is evaluated here, once: for avx512 the width in force at this call picks the table
+// stored in process_table, and a later kernels_avx512_bits_use with the other width replaces it by
+// that width's table. A reference taken from kernels() before such a change stays valid and keeps
+// pointing at the earlier table.
 void kernels_use(Backend b) { process_table.store(&kernels_of(b), std::memory_order_relaxed); }
 
 // Saving the previous thread table is what lets guards nest: with guard A and then guard B, B's
